A slot can only show an attachment that the current skin or the default skin holds. Giving a character one part of another outfit therefore means switching the whole skin, and when the current skin overrides a name, the default skin's version cannot be reached. Let an attachment name say which skin it comes from: "knight:sword" for the skin "knight", and ":sword" for the default skin. The choice should survive a later skin change and also work for setup pose names. Names that resolve today must keep their result, and unknown ones must still be refused.

The lookup in getAttachment() has two steps today. It asks skin_ for the name, and on a miss it asks data_.defaultSkin, unless that is the same skin. After that it returns nullptr. The skeleton data can hold many skins, but an attachment in any skin other than these two cannot be reached by name, however the caller spells it.

That is a real limit for a character with outfits. Suppose the data has a default skin, a skin "knight" and a skin "mage", each with an attachment "sword" for the slot "hand". A mage who picks up the knight's sword has no way to show it, except by calling setSkin() with "knight", which resolves every other slot in the knight's skin as well. The default skin has a similar problem: as soon as the current skin has its own "sword", the default one is hidden behind it.

The public interface of Skeleton takes attachments as plain strings everywhere, and the slot stores the string in attachmentName. Extending what such a string can say is therefore the smallest way to express the choice. A separate skin argument would need a new declaration and a new field in Slot, and names that come from animation keys or from the setup pose would still have no way to use it. A qualified string goes through all of these paths unchanged.

The form I settle on is the skin name, a colon, and the attachment name. A slash would be a poor separator, because attachment names are probably often written as paths with folders. A colon is much less likely to occur in them, and it reads naturally in data and in calls.

A name with nothing before the colon refers to the default skin. The data identifies that skin by the pointer defaultSkin, so a caller should not have to know what it is called. With "mage" current, "sword" gives the mage's attachment and ":sword" gives the default skin's one.

The most important rule is the order. The name is looked up as it stands first, in the current skin and then in the default skin, exactly as now. It is read as a qualified name only when both have missed. An attachment whose literal name contains a colon keeps resolving to the same object. The only results that can differ are those which are nullptr today, and only when the part before the colon fits a skin that holds the rest of the name.

Take setAttachment("hand", "knight:sword") with "mage" current. Under the present lines the mage skin is asked for the literal "knight:sword" and misses, the default skin misses too, getAttachment() returns nullptr, and the call returns false with the slot unchanged. With the new lookup the first colon is found at index 6. The skin "knight" has a name of length 6, the character at index 6 is the colon, the first six characters match, and the text from index 7 is "sword". The knight's attachment is returned and the slot shows it.

For the search itself I compare the name with each entry of data.skins, instead of cutting the string at a colon and calling findSkin(). Skin names may themselves contain a colon, so cutting at the first one could pick the wrong boundary, and trying each colon would build a substring for each attempt. Comparing against the known skins needs a substring only when a skin name really matches. If two skins both fit, such as "a" and "a:b" for the name "a:b:c", the earlier skin in the data that holds the remaining name wins, which is deterministic.

Cost matters here because animations call setSlotAttachment() with the names of their attachment keys, probably on each frame. A plain name that hits follows the same path as before. A plain name that misses pays for one search for a colon and then returns. A qualified name pays for two failed lookups and a walk over the skins, which is acceptable because skeletons probably have few of them.

There are two boundary cases to settle. "knight:" and ":" have nothing after the separator, and they must not turn into a lookup of an empty name in some skin. The helper that performs the final lookup returns nullptr when the start index is not below the length of the name, so both count as unknown. The same helper accepts a null skin, which covers data without a default skin.

I also considered what should happen when the named skin exists but lacks the attachment. Falling back to the plain name in the current or default skin would resemble the existing chain, but the caller has asked for one particular skin, and quietly showing a different picture would hide a mistake. setAttachment() therefore returns false for "knight:axe" when the knight has no axe, and the slot keeps what it shows. That follows from the check that already runs before the slot is changed.

Skin changes need no new logic, because setSkin() resolves attachmentName again for each slot, and setSlotAttachment() stores the whole string including the qualifier. After a change from "mage" to another skin, "knight:sword" still leads to the knight's attachment, unless the new skin or the default skin has an attachment literally called "knight:sword". The comment in setSkin() has to change, however: it says that a name missing from both the new and the default skin leaves the slot empty, and that will be true of plain names only. The setup pose passes its names to setSlotAttachment() as well, so data can tie a slot to a skin from the start, and that deserves a short remark there.

One effect on existing data is worth knowing. A key or setup name that contains a colon and resolves to nothing today will start to show a picture if it happens to fit a skin and an attachment. Such data would have to be written in exactly this form by accident, so I accept that. The declaration of getAttachment() describes only the current and default skins, and its comment could be extended separately; the behaviour it describes still comes first.

Tests should use a default skin and two named skins that all hold the same attachment name, and compare the slot's pointer with the one that the intended skin returns. They should cover the qualified form, the leading colon while the current skin overrides the name, and survival across setSkin(). They should also check that a literal name with a colon takes precedence over the qualified reading. Finally, an unknown skin, a known skin without the attachment, and a name that ends at the colon should each make setAttachment() return false and leave both attachment and attachmentName as they were.

@@ -4,6 +4,12 @@
  * constructor does so for them. Bones and slots share their indices with the skeleton data, which
  * must outlive the skeleton because both point into it. Slots keep an attachment name beside the
  * resolved pointer, so a skin change can look it up again.
+ *
+ * Wherever an attachment is named, the name may be qualified by a skin: "knight:sword" is the
+ * attachment "sword" of the skin "knight", and ":sword" is the one of the default skin. A slot
+ * given such a name keeps that attachment through skin changes, so a character can wear a single
+ * part of another outfit. A name is first looked up as it stands, in the current and the default
+ * skin, and is read as a qualified one only when both lack it.
  */
 #include "Spine/Skeleton.h"
 
@@ -13,6 +19,37 @@
 namespace {
 bool yDownFlag = false;
 constexpr float kDegRad = 3.14159265358979323846f / 180.0f;
+
+// Stands between the skin and the attachment in a qualified name.
+constexpr char kSkinSeparator = ':';
+
+// The attachment that `skin` holds for the slot under the part of `name` from `start` on. Null
+// without a skin, and when nothing is left of the name, as in "knight:".
+const RegionAttachment* findInSkin(const Skin* skin, int slot, const std::string& name,
+                                   size_t start) {
+    if (!skin || start >= name.size()) return nullptr;
+    return skin->get(slot, name.substr(start));
+}
+
+// Looks up a qualified name in the skin it mentions, whichever skin is current. Null for a plain
+// name, and when the skin is unknown or lacks the attachment.
+const RegionAttachment* findQualified(const SkeletonData& data, int slot, const std::string& name) {
+    const size_t first = name.find(kSkinSeparator);
+    if (first == std::string::npos) return nullptr;
+    // Nothing before the separator means the default skin, whatever that one is called.
+    if (first == 0)
+        if (const RegionAttachment* a = findInSkin(data.defaultSkin, slot, name, 1)) return a;
+    // The name is compared with the skins rather than cut at the first separator, because a skin's
+    // own name may contain one. If several skins fit, the earliest that has the attachment wins.
+    for (const auto& skin : data.skins) {
+        const std::string& prefix = skin->name();
+        const size_t length = prefix.size();
+        if (length >= name.size() || name[length] != kSkinSeparator) continue;
+        if (name.compare(0, length, prefix) != 0) continue;
+        if (const RegionAttachment* a = findInSkin(skin.get(), slot, name, length + 1)) return a;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Takes effect at each skeleton's next updateWorldTransform(); transforms already computed stay as
@@ -50,6 +87,7 @@
 void Skeleton::setSlotsToSetupPose() {
     for (size_t i = 0; i < slots_.size(); ++i) {
         slots_[i].color = slots_[i].data->color;
+        // A setup name may be qualified too, which ties the slot to one skin from the start.
         setSlotAttachment(static_cast<int>(i), slots_[i].data->attachmentName);
     }
 }
@@ -92,13 +130,16 @@
         if (const RegionAttachment* a = skin_->get(slot, name)) return a;
     // The default skin is asked second, and skipped when it is the current skin and has already
     // missed.
-    if (data_.defaultSkin && data_.defaultSkin != skin_) return data_.defaultSkin->get(slot, name);
-    return nullptr;
+    if (data_.defaultSkin && data_.defaultSkin != skin_)
+        if (const RegionAttachment* a = data_.defaultSkin->get(slot, name)) return a;
+    // Comes last, so an attachment whose own name contains the separator is still found by it.
+    return findQualified(data_, slot, name);
 }
 
 void Skeleton::setSlotAttachment(int slot, const std::string& name) {
     if (slot < 0 || slot >= static_cast<int>(slots_.size())) return;
-    // The name is kept even when no skin has it, so a later setSkin() can still resolve it.
+    // The name is kept even when no skin has it, so a later setSkin() can still resolve it. A
+    // qualified name is kept whole, since without its skin it would follow the next skin change.
     slots_[slot].attachmentName = name;
     slots_[slot].attachment = getAttachment(slot, name);
 }
@@ -110,7 +151,9 @@
         setSlotAttachment(index, attachment);
         return true;
     }
-    // Checked before anything changes, so an unknown name leaves the slot showing what it had.
+    // Checked before anything changes, so an unknown name leaves the slot showing what it had. A
+    // qualified name is unknown when its skin lacks the attachment, even if another skin has one
+    // of that name: the caller asked for that skin and should learn that it does not help.
     if (!getAttachment(index, attachment)) return false;
     setSlotAttachment(index, attachment);
     return true;
@@ -120,8 +163,10 @@
     const Skin* skin = data_.findSkin(name);
     if (!skin) return false;
     skin_ = skin;
-    // Each slot's kept name is resolved again, replacing pointers into the previous skin. A name
-    // missing from both the new and the default skin leaves the slot empty.
+    // Each slot's kept name is resolved again, replacing pointers into the previous skin. A plain
+    // name missing from both the new and the default skin leaves the slot empty. A qualified name
+    // leads to the skin it mentions again, unless the new or the default skin has an attachment
+    // literally called that.
     for (size_t i = 0; i < slots_.size(); ++i) setSlotAttachment(static_cast<int>(i), slots_[i].attachmentName);
     return true;
 }
